A dialog can be told to follow a window other than its owner, and it should then open at that window's DPI with its centre kept. The dialog layout tests check only the case where the owner decides, and even there they never look at where the resized dialog ends up. Please cover a dialog that follows another window: when that window's DPI differs from both the owner's and the dialog's, when it matches the DPI the dialog was made for, and when the dialog does not match its template. Please also check the centre when a dialog opens at another DPI.

DialogDpiLayout::Attach takes an optional fourth argument, `follow`. The header says the dialog is laid out at the DPI of that window, or of its owner when no window is given. The Attach calls in the tests around here pass three arguments, so they exercise only the owner. If Attach ignored `follow` and always asked the owner, these checks would still pass, although a dialog that relies on the argument would open at the wrong scale.

There is a second gap in ADialogOpensAtItsOwnersDpi. The header promises that a dialog laid out at another DPI while opening keeps its centre. The present checks look at the DPI, the visibility, the font height and the client size, and then destroy the dialog. None of them reads the window's position, so a dialog that grew from its top left corner would satisfy them as well as one that grew around its centre.

Both gaps concern the same moment, the opening of a dialog at a DPI that another window decides, so I treat them together. The fixture has one window, `owner_`, and I need a second one that is unrelated to the dialog. I add `followed_`, created in the same way as a hidden static popup and destroyed in the same destructor. Its independence matters, because a dialog must not pick up its DPI through ownership by accident.

For the main case the two candidates have to disagree. Suppose the system DPI is 96. I record 192 on `owner_` and 144 on `followed_`, while the dialog itself is made for 96. The three possible answers are then all different: 192 means the owner won, 96 means nothing happened, and 144 is the only right one. With the owner left at 96, the test could not tell an Attach that ignored `follow` from one that did no layout at all.

Checking only Dpi() would be thin, since the number could be right while the controls are not. I could repeat the approximate ratios for the client size, but there is a stronger reference at hand. The same template opened by an owner recorded at 144 must give the same controls, fonts and client area as one that follows a window at 144. So I first build that reference dialog, keep its Places and client rectangle, and compare them exactly. This needs no tolerance and no assumption about how font metrics round.

The opposite case is worth its own test. With `owner_` at 192 and `followed_` carrying no record, the followed window's DPI is the system's, which is also what the dialog was made for. The header asks for a new layout only when the two differ, so the dialog should keep its controls and its window rectangle exactly, and Dpi() should be 96. An Attach that falls back to the owner when the followed window has no record would double the dialog here, and the test would catch it.

For the centre I compare left plus right and top plus bottom, which is twice the centre and stays a whole number for odd sizes. Halving a size can lose a pixel in either the old or the new rectangle, so I allow a difference of 2 in these sums, which is one pixel of the centre itself. That is far below the shift that a dialog growing from its corner would show.

Here is an example with round figures. A window of 320 by 396 pixels at left 160 and top 132 has the sums 640 and 660. Grown to 480 by 580 around its centre, it runs from 80 to 560 across and from 40 to 620 down, and the sums are again 640 and 660. Grown from its corner it would run from 160 to 640 across, with the sum 800, and the new check fails. Under the present lines both outcomes pass, because only the client size is compared.

Where the dialog stands before Attach also matters. The owner sits at the screen's corner, so the dialog probably opens close to it, and growing around the centre would then push its top left corner off the screen. The header mentions no correction for that, but I do not want the test to depend on it either way. A small helper therefore moves the dialog in by half its width and a third of its height before Attach. At one and a half times the size each side grows by about a quarter, so the left and top edges stay on the screen. Deriving the offsets from the dialog's own size keeps this true at any system DPI.

The failure path deserves a followed window too. In ADialogThatIsNotItsTemplateIsLeftAsItIs the extra control makes the pairing fail, but the Attach there names no window to follow, so there is probably no other DPI to go to. If Attach resized the dialog before discovering the mismatch, that call would not show it. I add an attempt that follows a window recorded at twice the DPI and expect false, unchanged controls and an unchanged window rectangle.

The records need some care. The header says Forget should run before a window goes, so each test that records a DPI on `owner_` or `followed_` takes it away again at its end, as the owner test already does. The fixture makes new windows for each test, so a record left behind by a failed ASSERT goes with its window and cannot reach another test.

The existing expectations all stay as they are. The move in ADialogOpensAtItsOwnersDpi passes SWP_NOSIZE and does not show the window, so neither the client size checks nor the IsWindowVisible check is affected by it. The new checks rest on what the two headers promise for Attach, Of, Record and Forget, so nothing in the toolkit itself has to change. What the tests pin down is which window decides the DPI, that the result does not depend on how that DPI was found, and that the centre stays put.

@@ -56,6 +56,19 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Moves a dialog in from the screen's corner, so that it has room to grow around its centre.
+void MoveInward(HWND dialog) {
+    const RECT rect = WindowRect(dialog);
+    SetWindowPos(dialog, nullptr, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 3, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sums are twice the centre: 2 of them is the pixel that halving an odd size may lose.
+void ExpectSameCentre(const RECT& rect, const RECT& before) {
+    EXPECT_NEAR(rect.left + rect.right, before.left + before.right, 2);
+    EXPECT_NEAR(rect.top + rect.bottom, before.top + before.bottom, 2);
 }
 
 struct Template {
@@ -84,14 +97,19 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
         owner_ = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }
-    ~DialogDpiLayoutTest() override { DestroyWindow(owner_); }
+        followed_ = CreateWindowExW(0, L"Static", L"followed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~DialogDpiLayoutTest() override {
+        DestroyWindow(followed_);
+        DestroyWindow(owner_);
+    }
 
     HWND Make(UINT templateId) {
         return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner_, QuietProcedure, 0);
     }
 
     HWND owner_ = nullptr;
+    HWND followed_ = nullptr; // owns no dialog: one follows it only when told to
 };
 
 TEST_F(DialogDpiLayoutTest, LaidOutAtItsOwnDpiEveryControlStaysWhereTheDialogManagerPutIt) {
@@ -174,6 +192,8 @@
     HWND dialog = Make(IDD_ENTRY_EDITOR);
     ASSERT_NE(dialog, nullptr);
     DialogDpiLayout layout;
+    MoveInward(dialog);
+    const RECT made = WindowRect(dialog);
     ASSERT_TRUE(layout.Attach(dialog, GetModuleHandleW(nullptr), IDD_ENTRY_EDITOR));
     EXPECT_EQ(layout.Dpi(), system * 3 / 2);
     EXPECT_FALSE(IsWindowVisible(dialog)) << "laid out before it is shown, it stays hidden until then";
@@ -187,6 +207,58 @@
     const RECT expected = layout.ToPixels({0, 0, 214, 225});
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
+    ExpectSameCentre(WindowRect(dialog), made);
+    DestroyWindow(dialog);
+    WindowDpi::Forget(owner_);
+}
+
+TEST_F(DialogDpiLayoutTest, ADialogToldWhatToFollowOpensAtThatWindowsDpiNotItsOwners) {
+    const UINT system = WindowDpi::Of(owner_);
+    const UINT wanted = system * 3 / 2;
+    // The reference: the same dialog, opened by an owner of the wanted DPI.
+    WindowDpi::Record(owner_, wanted, {0, 0});
+    HWND reference = Make(IDD_ENTRY_EDITOR);
+    ASSERT_NE(reference, nullptr);
+    DialogDpiLayout referenceLayout;
+    ASSERT_TRUE(referenceLayout.Attach(reference, GetModuleHandleW(nullptr), IDD_ENTRY_EDITOR));
+    const std::vector<ControlPlace> expected = Places(reference);
+    RECT expectedClient{};
+    GetClientRect(reference, &expectedClient);
+    DestroyWindow(reference);
+
+    WindowDpi::Record(owner_, system * 2, {0, 0});
+    WindowDpi::Record(followed_, wanted, {0, 0});
+    HWND dialog = Make(IDD_ENTRY_EDITOR);
+    ASSERT_NE(dialog, nullptr);
+    MoveInward(dialog);
+    const RECT made = WindowRect(dialog);
+    DialogDpiLayout layout;
+    ASSERT_TRUE(layout.Attach(dialog, GetModuleHandleW(nullptr), IDD_ENTRY_EDITOR, followed_));
+    EXPECT_EQ(layout.Dpi(), wanted);
+    EXPECT_EQ(WindowDpi::Of(dialog), wanted);
+    EXPECT_EQ(Places(dialog), expected);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_TRUE(EqualRect(&client, &expectedClient));
+    ExpectSameCentre(WindowRect(dialog), made);
+    DestroyWindow(dialog);
+    WindowDpi::Forget(followed_);
+    WindowDpi::Forget(owner_);
+}
+
+TEST_F(DialogDpiLayoutTest, ADialogFollowingAWindowOfItsOwnDpiStaysAsItWasMade) {
+    const UINT system = WindowDpi::Of(owner_);
+    WindowDpi::Record(owner_, system * 2, {0, 0}); // not asked: the followed window decides
+    HWND dialog = Make(IDD_ENTRY_EDITOR);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<ControlPlace> made = Places(dialog);
+    const RECT start = WindowRect(dialog);
+    DialogDpiLayout layout;
+    ASSERT_TRUE(layout.Attach(dialog, GetModuleHandleW(nullptr), IDD_ENTRY_EDITOR, followed_));
+    EXPECT_EQ(layout.Dpi(), system);
+    EXPECT_EQ(Places(dialog), made);
+    const RECT now = WindowRect(dialog);
+    EXPECT_TRUE(EqualRect(&now, &start));
     DestroyWindow(dialog);
     WindowDpi::Forget(owner_);
 }
@@ -203,6 +275,16 @@
     EXPECT_FALSE(layout.Apply(192, true));
     EXPECT_EQ(Places(dialog), made);
 
+    // Nor does a window of another DPI to follow move or size it.
+    const RECT start = WindowRect(dialog);
+    WindowDpi::Record(followed_, WindowDpi::Of(owner_) * 2, {0, 0});
+    DialogDpiLayout following;
+    EXPECT_FALSE(following.Attach(dialog, GetModuleHandleW(nullptr), IDD_ENTRY_EDITOR, followed_));
+    EXPECT_EQ(Places(dialog), made);
+    const RECT now = WindowRect(dialog);
+    EXPECT_TRUE(EqualRect(&now, &start));
+    WindowDpi::Forget(followed_);
+
     DialogDpiLayout missing;
     EXPECT_FALSE(missing.Attach(dialog, GetModuleHandleW(nullptr), 9999));
     DestroyWindow(dialog);
